Parameter text has no readable way to set several flags at once. For Sprite Text Alignment, a text can give one name such as "Left", but a combination has to be written as a bare number such as 34. Copy Dependencies accepts no names at all, so its masks are always numbers. Authors of defaults and compositions should be able to write "Left|VCenter" or "Mesh|Textures", with Mesh, Children, Textures and Attributes as the copy names. Texts accepted today must keep their meaning, other enumerations must stay single choices, and values must still be written out as they are now.

Two parameter types hold masks, and their text form serves both badly. The comment above kAlignEnum says it outright: each alignment flag is its own bit, and a combined value such as 5 has no name, so it is read as a number and written back as "5". Copy Dependencies is a K::Flags row with a null name list, and in EngineParseValue it shares its case with K::Integer, so it goes straight to ParseInt.

For alignment, the K::Enum case passes the whole trimmed text to EnumValue as one name and falls back to ParseInt. "Left" therefore gives 2. "Left|VCenter" matches no entry of kAlignEnum and is no number either, so EngineParseValue returns false. Somebody who wants that placement has to work out 2 plus 32 and write 34, which tells the next reader nothing.

For Copy Dependencies even a single name fails. "Mesh" reaches ParseInt and is refused, although engine_types.h gives each of these bits a clear meaning: ENGINE_COPY_MESH is 1, ENGINE_COPY_CHILDREN is 2, ENGINE_COPY_TEXTURES is 4 and ENGINE_COPY_ATTRIBUTES is 8. Prototype declarations take their defaults as text, so a mask is often typed by hand exactly where a name would help most.

I add one parser, ParseFlags, which splits the text at '|', reads each piece as a name or a number, and ORs the results. With it "Left|VCenter" gives 34 and "Mesh|Textures" gives 5, where both are refused at present. Numbers and names can be mixed, so "Left|0x20" also gives 34. That costs nothing, because each piece gets the same two attempts that a whole enumeration text gets now: first the name, then the number.

The separator deserves a moment. A comma already divides the entries of the name lists and also the numbers of vectors and colours, so a comma between flags would look like a list of values. A plus sign would be ambiguous next to signed numbers. The '|' character appears in none of the flag names and is how the same masks are combined in C++ code. One thing still has to be checked: whatever reads composition files must pass '|' through to the parameter text untouched, which I expect but do not confirm here.

The tempting shortcut is to let every K::Enum type accept joined names, since the case is already there. That would be wrong for enumerations whose values are choices. In kDuplicateEnum, Replace is 1 and Rename is 2, and ORing them gives 3, which is Use Current. A nonsensical text would then silently select a third behaviour. So FlagNames decides which types are masks: it returns a list for K::Flags and for Sprite Text Alignment, and null for the others, which keep the existing lookup.

I also consider putting the copy names into the enumText field of the Copy Dependencies row. The field is documented in engine_params.h as belonging to enumerations and null for others, and other code may well rely on that to tell an enumeration from a mask. Keeping the names in a separate kCopyFlagNames and leaving the row's field null avoids that question, and a short comment on the row says where the names live.

Because kCopyFlagNames repeats numbers that the ENGINE_COPY_ constants already define, the two could drift apart. A static_assert next to the list compares the constants with 1, 2, 4 and 8. If someone renumbers a bit, the build stops there, and the text form cannot quietly mean something different from the code.

Texts that parse today have to keep their results. A text without '|' is a single piece, and ParseFlags trims it, tries the name and then the number, just as the K::Enum case does. "5" is still 5 for alignment, and a number outside the list is still accepted. For Copy Dependencies the only addition is the name attempt before ParseInt, and no number matches any of the four names, so numeric masks are unaffected.

Empty pieces need a decision. In "Left|" or "Left||Top" the missing flag could be skipped, but then a typing slip would produce a plausible value. An empty piece matches neither a name nor a number, so the whole text is refused. An unknown name is treated the same way: "Left|Middle" fails as a whole and does not quietly become 2. The same rule keeps a completely empty text refused for both types.

Negative numbers are the other awkward case. On their own they remain accepted, because a lone "-1" is a way of writing a full mask. Inside a join they are nearly always a mistake: "Left|-8" looks like taking something away, yet the OR would give -6, with almost every bit set. ParseFlags therefore refuses a piece that starts with a minus sign when the text contains '|'. The test is on the text and not on the parsed number, so a hexadecimal piece that uses the top bit is not caught by it.

Output stays as it is. The enumeration branch of EngineFormatValue returns the name of an entry whose number equals the value and otherwise falls through to plain decimal, so 34 is written as "34". Writing joined names would be pleasant to read, but that text may end up in saved data or in comparisons elsewhere, and this need is about input. The number parses back to the same value, so the round trip holds. I extend the comment there so that nobody takes the asymmetry for an oversight.

ParseFlags collects the bits in an unsigned local and writes *out only after the last piece is accepted. EngineParseValue works on its own local value anyway, so a refused text does not reach the caller's value in either case. Callers such as ParameterSetValueFromText need no change, because they already go by the type and by the boolean result.

A test should pin the accepted forms: "Left|VCenter" gives 34, " Left | VCenter " gives the same, "Mesh|Textures" gives 5, and "Mesh" alone gives 1. It should also check that "Left|", "Left|Middle" and "Left|-8" are refused with the output value unchanged. For On Duplicate, "Replace|Rename" must stay refused, since that guards the choice made in FlagNames. Finally, formatting an alignment of 34 should still give "34", and parsing that text should give 34 again.

@@ -11,8 +11,8 @@
 using K = EngineValueKind;
 namespace T = engine_types;
 
-// Each flag is its own bit, so a combined value such as 5 (Center and Right) has no name here: it
-// is read as a number and written back as "5".
+// Each flag is its own bit, so a text may join several names: "Center|Right" is read as 5 (see
+// ParseFlags). A combined value has no name of its own here, so it is written back as "5".
 const char kAlignEnum[] = "Center=1,Left=2,Right=4,Top=8,Bottom=16,VCenter=32,HCenter=64";
 const char kWeightEnum[] =
     "THIN=100,EXTRALIGHT=200,LIGHT=300,NORMAL=400,MEDIUM=500,DEMIBOLD=600,BOLD=700,EXTRABOLD=800,HEAVY=900";
@@ -23,6 +23,11 @@
     "Out Of Memory=-110,Wrong Thread=-111,Not Started=-112,"
     "Not Implemented=-113";
 const char kDuplicateEnum[] = "Ignore=0,Rename=2,Use Current=3,Replace=1";
+// The bits of a Copy Dependencies mask, for reading only: the value is always written as a number.
+const char kCopyFlagNames[] = "Mesh=1,Children=2,Textures=4,Attributes=8";
+static_assert(ENGINE_COPY_MESH == 1 && ENGINE_COPY_CHILDREN == 2 && ENGINE_COPY_TEXTURES == 4 &&
+                  ENGINE_COPY_ATTRIBUTES == 8,
+              "kCopyFlagNames must give the values of the ENGINE_COPY_ bits");
 
 // One row per type: name, GUID, value kind, name list, object class. Enum rows must carry a list,
 // since parsing and formatting read it without a null check, and Object rows carry the class their
@@ -41,6 +46,7 @@
     {"Rectangle", T::kRectangle, K::Rect, nullptr, 0},
     {"Sprite Text Alignment", T::kSpriteTextAlignment, K::Enum, kAlignEnum, 0},
     {"Registered Class", T::kRegisteredClass, K::ClassId, nullptr, 0},
+    // A mask and not an enumeration, so the name list stays null; FlagNames supplies its names.
     {"Copy Dependencies", T::kCopyDependencies, K::Flags, nullptr, 0},
     {"Object", T::kObject, K::Object, nullptr, CKCID_OBJECT},
     {"BeObject", T::kBeObject, K::Object, nullptr, CKCID_BEOBJECT},
@@ -171,6 +177,40 @@
         l.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The names that a text of this type may join with '|', or null where a value is one choice and
+// not a mask. An enumeration has to be let in by name: in "On Duplicate", Replace (1) joined with
+// Rename (2) would give 3, which is Use Current.
+const char* FlagNames(const EngineParameterType& type) {
+    // Copy Dependencies is the one type of this kind; another would need a list of its own.
+    if (type.kind == K::Flags) return kCopyFlagNames;
+    if (type.guid == T::kSpriteTextAlignment) return kAlignEnum;
+    return nullptr;
+}
+
+// Reads one flag or several joined by '|', each a name from `names` or a number, and ORs them:
+// with the alignment names, "Left|VCenter", "2 | 32" and "34" all give 34. Blanks around a piece
+// are ignored, and out is written only once every piece is accepted.
+bool ParseFlags(const char* names, std::string_view s, int32_t* out) {
+    const bool joined = s.find('|') != std::string_view::npos;
+    uint32_t mask = 0;
+    while (true) {
+        size_t bar = s.find('|');
+        std::string_view part = Trim(s.substr(0, bar));
+        // A negative number is a whole mask, so it must stand alone. In a join it would set nearly
+        // every bit: "Left|-8" would give -6.
+        if (joined && !part.empty() && part.front() == '-') return false;
+        int32_t bits = 0;
+        // An empty piece, as in "Left|" or "Left||Top", is neither a name nor a number, so a
+        // forgotten flag refuses the text instead of being dropped.
+        if (!EnumValue(names, part, &bits) && !ParseInt(part, &bits)) return false;
+        mask |= static_cast<uint32_t>(bits);
+        if (bar == std::string_view::npos) break;
+        s.remove_prefix(bar + 1);
+    }
+    *out = static_cast<int32_t>(mask);
+    return true;
 }
 
 // "1m 2s 500ms" -> 62500; also a plain number of milliseconds.
@@ -263,8 +303,12 @@
     EngineValue v = EngineDefaultValue(type);
     switch (type.kind) {
     case K::Integer:
+        if (!ParseInt(text, &v.i)) return false;
+        break;
     case K::Flags:
-        if (!ParseInt(text, &v.i)) return false;
+        // A plain number is the whole mask; names and joined pieces are read as well, so
+        // "Mesh|Textures" is 5.
+        if (!ParseFlags(FlagNames(type), text, &v.i)) return false;
         break;
     case K::Float:
         if (!ParseFloat(text, &v.f[0])) return false;
@@ -305,8 +349,13 @@
         if (!ParseFloats(text, v.f, 4, 4)) return false;
         break;
     case K::Enum:
-        // Names are tried before numbers, and a number need not be in the list, which lets
-        // combined flags through.
+        // An enumeration made of flags also takes several names joined by '|'.
+        if (const char* flags = FlagNames(type)) {
+            if (!ParseFlags(flags, text, &v.i)) return false;
+            break;
+        }
+        // Any other one is a single choice. Names are tried before numbers, and a number need not
+        // be in the list.
         if (!EnumValue(type.enumText, Trim(text), &v.i) && !ParseInt(text, &v.i)) return false;
         break;
     case K::ClassId: {
@@ -370,7 +419,8 @@
             size_t eq = item.find('=');
             int32_t n;
             // The first entry with this number gives the name; a number without an entry falls
-            // through to plain decimal.
+            // through to plain decimal. Combined flags go that way too: "Left|VCenter" is read as
+            // 34 and written as "34", which parses back to the same value.
             if (ParseInt(item.substr(eq + 1), &n) && n == v.i) return std::string(item.substr(0, eq));
             if (comma == std::string_view::npos) break;
             l.remove_prefix(comma + 1);
